The code that folds the picks' terms into the energy operator spells out the same layout by hand wherever it touches it. The position of a neighbour among a row's nine extra weights, the lookup of a cell's entry and the product of a corner's row with the four corner values are each written more than once, in differing forms. A slip in one copy would make the stored rows, the stencil and the applied terms disagree without any error. Please state each of these rules once in this file, with every result unchanged to the last bit.

The picks' terms arrive as cells of 16 weights, where entry `4 * k + l` is the weight of corner `k`'s row on corner `l`. The operator uses them in two forms. The constructor gathers them into nine weights per touched node, and `pick_terms` multiplies them by the node values cell by cell. Both forms rest on the same few layout rules, and those rules are what I want to state once.

The first rule is where a neighbour sits among the nine weights. The constructor computes `3 * (di + 1) + dj + 1` when it fills `extra_offset_`, and `stencil` repeats that expression when it adds the weights to the 5 x 5 row. The gathering loop has a third version, `3 * (1 + (l & 1) - di) + 1 + (l >> 1) - dj`, in unsigned arithmetic and with the terms in another order. The diagonal then appears as the bare index in `e.w[4]`. All four agree today, but a reader has to work that out.

The second rule is how to find a cell. The loop that fills `cells_` indexes `cells.index[ci * cells.nrow + cj]`, tests the sign and casts the entry to reach `cells.m`. The gathering loop does the same thing again, with bounds tests in front because a node on the last column or row has no cell on its far side. The third is the corner row product in `pick_terms`: the same four-term sum is written once for `low` and once for `high`, differing only in the corner number.

Nothing here is wrong in its results, so this is purely a matter of upkeep. The risk is silent disagreement. If one index expression were changed alone, `stencil` would report a row that the applied operator does not use. In `multigrid.cpp` a caller reads rows through `op.stencil(i, j)`, so such a mismatch would probably show up as poor convergence, which is hard to trace back to an index.

I put the rules in the anonymous namespace of this file. `around(di, dj)` gives the position among the nine weights, and `each_around` visits the nine neighbours and passes that position along. `corner_around(k, l)` derives the position of corner `l` in corner `k`'s row from `around`, so the third version of the formula disappears. `weights_of` returns a pointer to a cell's weights or null, and `corner_row` does the four-term product.

Private members of `EnergyOperator` would be the other natural home, but they would need declarations in the header, and none of these functions needs the object's state. They take plain offsets, a `CellTerms` or an array of 16 doubles. I also considered having `pick_terms` use the nine gathered weights instead of the cells, which would remove one of the two forms altogether. That changes the order of the additions and so the rounding, so I leave the cell-by-cell sum as it is.

Rounding is the constraint I check most carefully. `corner_row` adds its products in the order 0, 1, 2, 3, and `pick_terms` fills `z` with `p[0]`, `p[s]`, `p[1]`, `p[s + 1]`, which is the order of the present `a`, `b`, `d`, `e`. In both versions the four-term sum is complete before it is added to `pen`. The gathering loop still visits `k` and then `l` in ascending order, so each of the nine weights accumulates its contributions in the same sequence.

Take the index for `k = 3` and `l = 0`, the far corner of a cell looking back at its first corner. Here `di` and `dj` are both 1, and the present expression gives `3 * (1 + 0 - 1) + 1 + 0 - 1`, which is 0. The new path calls `around(-1, -1)`, which is `3 * 0 - 1 + 1`, also 0. For `k = 1` and `l = 2` the present expression gives `3 * 0 + 1 + 1 - 0`, which is 2, and `around(-1, 1)` gives 2 as well. The diagonal is `around(0, 0)`, which is 4, the index now written as a literal.

For the product, suppose every entry of a cell is 4 and the corner values are 1, 2, 3 and 4 in corner order. The present line for `low` adds 4, 8, 12 and 16 to give 40, and the line for `high` gives 40 too. `corner_row` forms the same four products in the same order for either corner and returns 40.

The edge cases sit in the cell lookup. A node in column 0 has no cell to its left, and the guard `i < di || j < dj` stays in front of the call, so the subtraction never wraps. A node in the last column can ask for cell column `cells.ncol`; `weights_of` tests both bounds before it reads `cells.index`, just as the loop does now, and returns null. The loop that fills `cells_` already stays within those bounds, so the test is redundant there and costs only two comparisons per cell while the operator is built. An entry of -1 gives null in both places, so such a cell is still left out of `cells_` and does not set `any`.

The comment above the `extra_offset_` loop explains where corner `l` lies relative to the node. That knowledge moves to the helpers, so I shorten the comment to the part that still describes the gathering: which corner of which cell the node is. The type alias for the 16 weights carries the layout note, including the fact that corner `k` lies `k & 1` columns and `k >> 1` rows from the first node.

A useful test pins the agreement between the two forms. It would build a small lattice with one cell whose 16 weights are distinct small integers, then apply the operator to a unit value at each free node in turn and compare with the entries of `stencil`. Distinct weights catch a swapped corner or a transposed index, which equal weights would hide. Placing the cell in a corner of the lattice also exercises both the lower guard and the bounds test. Such a test should pass before and after, since no result is meant to move.

@@ -15,6 +15,41 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t k = 0; k < n; ++k) out[k] = in(k) ? 1 : 0;
     return out;
+}
+
+/// A cell's weights, m[4 k + l] that of corner k's row on corner l (see
+/// `CellTerms`); corner k lies k & 1 columns and k >> 1 rows from the
+/// cell's first node.
+using CellWeights = std::array<double, 16>;
+
+/// The place of node (i + di, j + dj), di and dj in -1 .. 1, among the nine
+/// weights the picks' terms add to node (i, j)'s row.
+constexpr std::size_t around(int di, int dj) { return static_cast<std::size_t>(3 * (di + 1) + dj + 1); }
+
+/// Calls f(di, dj, around(di, dj)) for the 3 x 3 nodes around a node.
+template <class F>
+void each_around(F&& f) {
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) f(di, dj, around(di, dj));
+}
+
+/// The place of a cell's corner l in the row of its corner k.
+constexpr std::size_t corner_around(std::size_t k, std::size_t l) {
+    return around(int(l & 1) - int(k & 1), int(l >> 1) - int(k >> 1));
+}
+
+/// The weights of cell (ci, cj); null where there is no such cell or no
+/// pick's term in it.
+const CellWeights* weights_of(const CellTerms& cells, std::size_t ci, std::size_t cj) {
+    if (ci >= cells.ncol || cj >= cells.nrow) return nullptr;
+    const std::int32_t c = cells.index[ci * cells.nrow + cj];
+    return c < 0 ? nullptr : &cells.m[static_cast<std::size_t>(c)];
+}
+
+/// Corner k's row of a cell's weights times the values z of its corners,
+/// summed in the corners' order.
+double corner_row(const CellWeights& m, std::size_t k, const std::array<double, 4>& z) {
+    return m[4 * k] * z[0] + m[4 * k + 1] * z[1] + m[4 * k + 2] * z[2] + m[4 * k + 3] * z[3];
 }
 
 }  // namespace
@@ -101,18 +136,15 @@
         }
     // The picks' terms, gathered node by node from the (up to) four cells
     // around it in one fixed order: node (i, j) is corner k = di + 2 dj of
-    // cell (i - di, j - dj), and corner l of that cell lies at offset
-    // ((l & 1) - di, (l >> 1) - dj) from it.
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) extra_offset_[std::size_t(3 * (di + 1) + dj + 1)] = lay_.offset(di, dj);
+    // cell (i - di, j - dj).
+    each_around([&](int di, int dj, std::size_t q) { extra_offset_[q] = lay_.offset(di, dj); });
     if (cells.m.empty()) return;
     extra_.assign(lay_.size(), -1);
     cell_start_.assign(cells.ncol + 1, 0);
     for (std::size_t ci = 0; ci < cells.ncol; ++ci) {
         cell_start_[ci] = cells_.size();
         for (std::size_t cj = 0; cj < cells.nrow; ++cj)
-            if (const std::int32_t c = cells.index[ci * cells.nrow + cj]; c >= 0)
-                cells_.push_back({cj, cells.m[static_cast<std::size_t>(c)]});
+            if (const CellWeights* m = weights_of(cells, ci, cj)) cells_.push_back({cj, *m});
     }
     cell_start_[cells.ncol] = cells_.size();
     for (std::size_t i = 0; i < ncol; ++i)
@@ -122,16 +154,13 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::size_t di = k & 1, dj = k >> 1;
                 if (i < di || j < dj) continue;
-                const std::size_t ci = i - di, cj = j - dj;
-                if (ci >= cells.ncol || cj >= cells.nrow) continue;
-                const std::int32_t c = cells.index[ci * cells.nrow + cj];
-                if (c < 0) continue;
+                const CellWeights* m = weights_of(cells, i - di, j - dj);
+                if (!m) continue;
                 any = true;
-                const auto& m = cells.m[static_cast<std::size_t>(c)];
-                for (std::size_t l = 0; l < 4; ++l) e.w[3 * (1 + (l & 1) - di) + 1 + (l >> 1) - dj] += m[4 * k + l];
+                for (std::size_t l = 0; l < 4; ++l) e.w[corner_around(k, l)] += (*m)[4 * k + l];
             }
             if (!any) continue;
-            e.inv = 1.0 / (kinds_[kind_of(i, j)].w[2][2] + e.w[4]);
+            e.inv = 1.0 / (kinds_[kind_of(i, j)].w[2][2] + e.w[around(0, 0)]);
             extra_[lay_.at(i, j)] = static_cast<std::int32_t>(extras_.size());
             extras_.push_back(e);
         }
@@ -152,23 +181,20 @@
         const std::size_t from = j0 == 0 ? 0 : j0 - 1;
         c = std::lower_bound(c, end, from, [](const Cell& a, std::size_t j) { return a.cj < j; });
         for (; c != end && c->cj < j1; ++c) {
-            const double* x0 = x + lay_.at(ci, c->cj);
-            const double a = x0[0], b = x0[s], d = x0[1], e = x0[s + 1];
-            const auto& m = c->m;
-            if (c->cj >= j0) pen[c->cj - j0] += m[4 * low] * a + m[4 * low + 1] * b + m[4 * low + 2] * d + m[4 * low + 3] * e;
-            if (c->cj + 1 < j1)
-                pen[c->cj + 1 - j0] +=
-                    m[4 * high] * a + m[4 * high + 1] * b + m[4 * high + 2] * d + m[4 * high + 3] * e;
+            const double* p = x + lay_.at(ci, c->cj);
+            const std::array<double, 4> z{p[0], p[s], p[1], p[s + 1]};
+            if (c->cj >= j0) pen[c->cj - j0] += corner_row(c->m, low, z);
+            if (c->cj + 1 < j1) pen[c->cj + 1 - j0] += corner_row(c->m, high, z);
         }
     }
 }
 
 Stencil EnergyOperator::stencil(std::size_t i, std::size_t j) const {
     Stencil w = kinds_[kind_of(i, j)].w;
-    if (const std::int32_t e = extra_of(lay_.at(i, j)); e >= 0)
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                w[2 + di][2 + dj] += extras_[static_cast<std::size_t>(e)].w[std::size_t(3 * (di + 1) + dj + 1)];
+    if (const std::int32_t e = extra_of(lay_.at(i, j)); e >= 0) {
+        const auto& extra = extras_[static_cast<std::size_t>(e)].w;
+        each_around([&](int di, int dj, std::size_t q) { w[2 + di][2 + dj] += extra[q]; });
+    }
     return w;
 }
 
